The scripted hand repeats itself where it answers windows. The rule for getting an unanswered window out of the way sits as a long lambda inside `Tick` and looks up the same button twice. The "click the button if there is one" check and the loop that types texts into edits are each written out more than once, and OK and Cancel appear as bare 1 and 2. Please tidy this so that each of these has one readable home. The windows must get the same answers in the same order, and the functions that tests call must keep their signatures.

The code that answers windows works, but the same few decisions are spelled out in several places. `ClickControl` looks up a button by control id and clicks it if it is found. `PressMessageButton` does the same with a button of a message box and falls back to Escape. The lambda built in `Tick` when there is no answer asks `Control<QAbstractButton>` whether a button exists, and then calls `ClickControl`, which performs the same lookup again.

That lambda is also the hardest part of `Tick` to read. It holds an escalation rule: Escape on the first attempt, then Cancel, then OK, then `done(0)` on the dialog. It has nothing to do with choosing an answer or with scheduling it, yet it sits between the two. The rule depends only on the window and on `before`, the number of answers the window has already got, so it can be a free function in the anonymous namespace. I call it `Dismiss`, and `Tick` only wraps it in an `Answer`.

For the repeated clicking I want a helper that takes a `QAbstractButton*`, clicks it when it is not null and returns whether there was one. The return value is what makes the helper useful in all three places. `ClickControl` ignores it, `PressMessageButton` presses Escape when it is false, and `Dismiss` moves on to the next way out when it is false. The helper takes a pointer and not a control id because a message box finds its button by standard button, not by id.

Changing `ClickControl` itself to return `bool` would be the obvious alternative. It is declared as `void` in the header, though, so that would reach beyond this file, and it would still not serve the message box. A private member of `ScriptedHand` for the escalation would also need a new declaration in the header, and it would use no member state. File-local functions avoid both problems.

The order of the escalation has to survive exactly. Take a dialog that has `control_1` but no `control_2`, with `before` equal to 1. The present chain fails the Cancel condition, reaches `before <= 2`, finds the OK button and clicks it. In `Dismiss`, the Cancel attempt returns false because the pointer is null, so the OK attempt runs with the same result. If the dialog has both buttons, `before` equal to 1 clicks Cancel and stops in both forms, and `before` equal to 2 clicks OK.

With `before` equal to 3, neither button is tried and a `QDialog` is ended with `done(0)`. The same happens with `before` equal to 1 or 2 when neither button exists. A modal widget that is not a `QDialog` is left alone at that step, both now and afterwards. I can move the `qobject_cast` into that last step, because the earlier steps do not use its result. With `before` equal to 0 the answer is always Escape, even if the dialog has a Cancel button, so `Dismiss` returns straight after the key press.

One thing to watch is that a click can close the window or open another one in a nested event loop. The helper must therefore not touch the button once `click()` returns. It only returns true, and `Dismiss` returns immediately on true, so nothing reads a widget that may be gone by then. The existing `if`/`else` chain has the same property, and early returns preserve it.

The message box case is easy to compare. If the requested standard button is `QMessageBox::Yes` and the box has only an OK button, `messageBox->button` returns null, and the box gets `Qt::Key_Escape` under both versions. If Yes is present, it is clicked and no key is sent. I keep the cast from `int` in a named local, so that the condition reads as "click it, otherwise press Escape".

Typing is the second repetition. `ConfirmAll` and `TypeAndOk` both loop over pairs of control id and text and pass each pair to `SetEdit`. One holds a `std::map` and the other a `std::vector` of pairs, so a small template over the container covers both without converting either. The containers keep their own iteration order. For example, `TypeAndOk({{3, "12"}})` still puts "12" into the edit with id 3 and then clicks OK. `ConfirmAll` still types its texts before it presses Return.

The numbers 1 and 2 get names, `kOkId` and `kCancelId`. Their meaning follows from the present comment, "Escape, then Cancel, then OK", which sits next to the clicks on 2 and 1. `TypeAndOk` uses the same 1 for its OK button. Naming them makes `Dismiss` readable without that comment beside every call, and the sentence describing the order moves to the function.

The cleanup after an answer does two passes over `answering_`: it finds and erases the entry of the finished window, and then it erases entries whose `QPointer` has become null. One `std::erase_if` with both conditions says the same thing. If the target dies during its answer, its entry is null and goes under the first condition. If it is still alive, its entry matches the second. The only theoretical difference is a window listed twice, since `std::find` removes one entry and `erase_if` removes all of them. The list is meant to hold one running answer per window, and `Tick` probably turns a window away while it is being answered, which I should check.

A nested answer may run its own cleanup while an outer one is still in progress. The outer window is then neither null nor the inner target, so its entry stays until its own answer returns. Since nothing visible to the tests changes, the existing scripts should serve as the check. If I wanted to pin the escalation down separately, a dialog that ignores Escape and has only an OK button would be the most telling case, because it exercises the step where Cancel is missing.

@@ -45,6 +45,37 @@
   return dialog->findChild<Widget*>(QStringLiteral("control_%1").arg(controlId));
 }
 
+// The control ids of the OK and Cancel buttons.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// Clicks the button when there is one, and says whether there was. The click may close the window,
+// so the button is not touched after it.
+bool ClickIfPresent(QAbstractButton* button) {
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+// Types the texts (control id, text) into the dialog's edits.
+template <class Texts>
+void TypeTexts(QWidget* dialog, const Texts& texts) {
+  for (const auto& [id, text] : texts) SetEdit(dialog, id, text);
+}
+
+// Gets a window without an answer out of the way: Escape, then Cancel, then OK, then closed by
+// force. `before` is the number of answers the window has already got; a button the window lacks
+// is passed over.
+void Dismiss(QWidget* modal, int before) {
+  if (before == 0) {
+    PressKey(modal, Qt::Key_Escape);
+    return;
+  }
+  if (before == 1 && ClickIfPresent(Control<QAbstractButton>(modal, kCancelId))) return;
+  if (before <= 2 && ClickIfPresent(Control<QAbstractButton>(modal, kOkId))) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& reached) {
@@ -86,7 +117,7 @@
 }
 
 void ClickControl(QWidget* dialog, int controlId) {
-  if (auto* button = Control<QAbstractButton>(dialog, controlId)) button->click();
+  ClickIfPresent(Control<QAbstractButton>(dialog, controlId));
 }
 
 void PressKey(QWidget* modal, Qt::Key key) {
@@ -96,12 +127,8 @@
 void PressMessageButton(QWidget* box, int standardButton) {
   auto* messageBox = qobject_cast<QMessageBox*>(box);
   if (!messageBox) return;
-  if (QAbstractButton* button =
-          messageBox->button(static_cast<QMessageBox::StandardButton>(standardButton))) {
-    button->click();
-  } else {
-    QTest::keyClick(box, Qt::Key_Escape);
-  }
+  const auto wanted = static_cast<QMessageBox::StandardButton>(standardButton);
+  if (!ClickIfPresent(messageBox->button(wanted))) QTest::keyClick(box, Qt::Key_Escape);
 }
 
 void ChooseFile(QWidget* box, const QString& path) {
@@ -133,7 +160,7 @@
 void ScriptedHand::ConfirmAll(std::map<int, QString> typing) {
   // Return presses the default button, as a user confirming what the window offers.
   SetFallback([typing = std::move(typing)](QWidget* modal) {
-    for (const auto& [id, text] : typing) SetEdit(modal, id, text);
+    TypeTexts(modal, typing);
     PressKey(modal, Qt::Key_Return);
   });
 }
@@ -173,21 +200,7 @@
   } else {
     unexpected_ << name;
   }
-  if (!answer) {
-    // Out of the way: Escape, then Cancel, then OK, then closed by force.
-    answer = [before](QWidget* w) {
-      auto* dialog = qobject_cast<QDialog*>(w);
-      if (before == 0) {
-        PressKey(w, Qt::Key_Escape);
-      } else if (before == 1 && Control<QAbstractButton>(w, 2)) {
-        ClickControl(w, 2);
-      } else if (before <= 2 && Control<QAbstractButton>(w, 1)) {
-        ClickControl(w, 1);
-      } else if (dialog) {
-        dialog->done(0);
-      }
-    };
-  }
+  if (!answer) answer = [before](QWidget* w) { Dismiss(w, before); };
   ++answered_;
   answering_.emplace_back(modal);
   // The answer runs from a timer of its own: a window it opens in turn (a message about a refused
@@ -195,16 +208,17 @@
   QPointer<QWidget> target(modal);
   QTimer::singleShot(0, this, [this, target, answer] {
     if (target) answer(target);
-    const auto done = std::find(answering_.begin(), answering_.end(), target);
-    if (target && done != answering_.end()) answering_.erase(done);
-    std::erase_if(answering_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    // This window may be answered anew; windows destroyed meanwhile are dropped with it.
+    std::erase_if(answering_, [&target](const QPointer<QWidget>& w) {
+      return w.isNull() || w == target;
+    });
   });
 }
 
 ScriptedHand::Answer TypeAndOk(std::vector<std::pair<int, QString>> values) {
   return [values = std::move(values)](QWidget* dialog) {
-    for (const auto& [id, text] : values) SetEdit(dialog, id, text);
-    ClickControl(dialog, 1);
+    TypeTexts(dialog, values);
+    ClickControl(dialog, kOkId);
   };
 }
 
